The property tests mostly compare status codes and byte counts. The dispatch table test never looks at the data buffer or at which handler ran, and none of its rows expects a set to succeed. As a result, a request that reaches the wrong item, or a refusal that still writes data, could pass. Please make the tests show which handler answers each dispatch row, what it was given and which bytes are left. Over device I/O control, cover the data and count after size refusals, separate levels per channel, and the first pin id past the end.

The dispatch table test runs each row through ks_dispatch_property and compares two things, the returned status and request.information. That covers the size and flag rules, but it says little about routing. The handler answer_7 ignores its property argument and leaves no trace beyond the 4 bytes it writes, and the test does not read those bytes. A row can therefore pass for the wrong reason.

The "get" row shows the gap. It sends id 1 of set_a with 32 property bytes and 4 data bytes, and it expects status_success and 4. The handler writes the value 7, but a handler that wrote 8, or wrote nothing and only set information to 4, would pass as well. The data buffer is also filled with zeros beforehand, so even reading it would not separate a written zero from a byte that nobody touched.

The table itself is too small to prove a walk. It has one set with one item, and that item has no set handler. No row expects a successful set, and the access flags are only ever exercised for an item that can be read. With a single handler, a test cannot tell the right item from the wrong one, because any handler that runs is answer_7.

I want the handlers to report what happened to them. Each one pushes a handler_call with its name, the id and flags of the property, the two lengths in the request and the first 4 data bytes as it found them. The test clears handler_calls before each row and then requires exactly one call, or none where the row names no handler. A plain call counter would be shorter, but it would not show which handler ran or what it received.

To make routing observable, the table gains answer_9 and take_value. Item 3 of set_a reads through answer_9 and accepts sets through take_value, and a second set, set_b, holds an item 1 of its own that answers 9. Id 2 stays unused, so the existing "unknown item" row keeps its meaning and now asks for an id that lies between two known ones.

All items keep 4 as their minimum data size. That matters because the handlers write or read 4 bytes without checking the length, and the recording helper now reads 4 bytes before a handler does anything else. The existing comment explains why that is safe: the dispatcher rejects smaller buffers first. I extend that comment to the items and to record_call, since both depend on the same rule.

The buffer fill becomes 0xEE, held in the constant untouched. After each row the test builds the expected eight bytes from that fill and, for a success, copies the answer over the first information bytes. The "get" row must then end as 07 00 00 00 followed by four bytes of 0xEE. The "data too small" row, which claims 2 bytes, must end with all eight bytes still at 0xEE and no recorded call.

For a set, the interesting direction is reversed, because the handler must see the caller's data. A set of item 3 with 24 property bytes and 4 data bytes is expected to succeed with information 0, to run take_value once, and to show it the word 0xEEEEEEEE. The buffer stays as it was. A set that claims only 2 data bytes is expected to answer status_buffer_too_small, because the minimum belongs to the item rather than to one direction.

Basic support needs care, since no handler is named for it in any row. Item 1 must answer property_type_get, and item 3 must answer property_type_get combined with property_type_set, which is 3. Both rows also require that no handler runs. I leave the item's support_handler slot alone, because how the dispatcher treats it would still have to be checked and these rows do not need it.

I give the two new fields of dispatch_case default initializers. Refusal rows then keep their present form, and the null handler and zero answer mean what a refusal needs. Only rows that succeed have to say more. Splitting the table into one test for successes and one for refusals would repeat the whole setup, and it would make it easier to forget one of the checks.

The device I/O control test for sized_item has the same weakness. It starts with a zeroed buffer, checks the returned count only after the size query, and after the full read looks only at data[7]. The documented contract of device_io_control is that an error copies nothing back and reports 0 bytes. I turn the four calls into rows, so that the 24-byte property and the 4-byte data buffer each give 122, a count of 0 and an unchanged buffer. The full read gives a count of 8 and eight bytes of 0xAB. Starting returned at 99 proves that the call writes it.

The volume test sets only channel 1 and then reads both channels. A driver that stored every set under channel 1 would pass that. I let the channels trade levels: channel 0 gets -6553600, channel 1 gets 0, and only then are both read. With the faulty driver, the second set would overwrite the first, and channel 0 would no longer read -6553600. Both values already appear in this test, so the trade does not rest on how the driver treats some other level.

For pins, id 9 is far outside the range, so a bound that is wrong by one would go unnoticed. The test has already read the pin count, which is 2, so count itself is the first id that names no pin. I run the same ranges request with both ids and expect 87 each time, a count of 0 and an untouched buffer. Using count rather than a literal 2 keeps the boundary tied to what the filter reports.

Existing expectations stay, although some move into rows. I compare whole buffers instead of single bytes because a mismatch in an eight-byte buffer then prints every byte, and SCOPED_TRACE names the row or the pin id. The only new includes are the standard headers for the fixed-width integers and for the handler name string, and the production code needs no change.

@@ -1,7 +1,10 @@
-// Property dispatch: the table walk with its size and flag rules, and the
-// round trip through device I/O control with Windows' buffered semantics.
-
+// Property dispatch: the table walk with its size and flag rules, the handler
+// that each request reaches and the data it leaves, and the round trip through
+// device I/O control with Windows' buffered semantics.
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,26 +16,72 @@
 
 using namespace ks;
 
-// Writes exactly 4 bytes without checking the data length, which is safe only because the item
-// below declares 4 as its minimum data size and the dispatcher rejects smaller buffers before
-// calling the handler.
-nt_status answer_7(ks_request& request, const ks_property*, void* data) {
+// The fill of data buffers: a byte that still holds it was not written.
+constexpr std::uint8_t untouched = 0xEE;
+
+// One call of a handler below, as the dispatcher made it; data_word is the first 4 data bytes as
+// the handler found them.
+struct handler_call {
+  std::string handler;
+  std::uint32_t id;
+  std::uint32_t flags;
+  std::uint32_t input_length;
+  std::uint32_t output_length;
+  std::uint32_t data_word;
+};
+
+// The calls since a test last cleared it.
+std::vector<handler_call> handler_calls;
+
+// This and the handlers read or write exactly 4 bytes without checking the data length, which is
+// safe only because the items below declare 4 as their minimum data size and the dispatcher
+// rejects smaller buffers before calling a handler.
+void record_call(const char* handler, const ks_request& request, const ks_property* property, const void* data) {
+  handler_call call{handler, property->id, property->flags, request.input_length, request.output_length, 0};
+  std::memcpy(&call.data_word, data, 4);
+  handler_calls.push_back(call);
+}
+
+nt_status answer_7(ks_request& request, const ks_property* property, void* data) {
+  record_call("answer_7", request, property, data);
   const std::uint32_t value = 7;
   std::memcpy(data, &value, 4);
   request.information = 4;
   return status_success;
 }
 
+nt_status answer_9(ks_request& request, const ks_property* property, void* data) {
+  record_call("answer_9", request, property, data);
+  const std::uint32_t value = 9;
+  std::memcpy(data, &value, 4);
+  request.information = 4;
+  return status_success;
+}
+
+// A set handler: record_call keeps the caller's 4 bytes, and nothing is returned.
+nt_status take_value(ks_request& request, const ks_property* property, void* data) {
+  record_call("take_value", request, property, data);
+  request.information = 0;
+  return status_success;
+}
+
 const guid set_a = guid_from_text("11111111-2222-3333-4444-555555555555");
-
-// One set with one item: id 1 is answered by answer_7, needs at least sizeof(ks_node_property)
-// property bytes and 4 data bytes, and has no set handler (the trailing nullptr), so set requests
-// and the access flags in basic support both follow from that slot.
-const ks_automation_table table{{ks_property_set{
-    set_a, {ks_property_item{1, answer_7, sizeof(ks_node_property), 4, nullptr}}}}};
+const guid set_b = guid_from_text("66666666-7777-8888-9999-AAAAAAAAAAAA");
+
+// Item 1 of set_a is answered by answer_7, needs at least sizeof(ks_node_property) property bytes
+// and 4 data bytes, and has no set handler (the trailing nullptr), so set requests and the access
+// flags in basic support both follow from that slot. Item 3 takes a bare property and has both
+// handlers; id 2 is left out between them. set_b uses id 1 again, with another handler.
+const ks_automation_table table{{
+    ks_property_set{set_a,
+                    {ks_property_item{1, answer_7, sizeof(ks_node_property), 4, nullptr},
+                     ks_property_item{3, answer_9, sizeof(ks_property), 4, take_value}}},
+    ks_property_set{set_b, {ks_property_item{1, answer_9, sizeof(ks_property), 4, nullptr}}},
+}};
 
 // One row of the table walk: the header fields that go into the property, the lengths the request
-// claims, and the status and information that ks_dispatch_property must leave.
+// claims, the status and information that ks_dispatch_property must leave, the one handler that
+// runs (null: none), and the value that a success leaves in the first `information` data bytes.
 struct dispatch_case {
   const char* name;
   guid set;
@@ -42,11 +91,13 @@
   std::uint32_t data_length;
   nt_status status;
   std::uint32_t information;
+  const char* handler = nullptr;
+  std::uint32_t answer = 0;
 };
 
 TEST(KsPropertyDispatch, AppliesTheItemsRules) {
   const dispatch_case cases[] = {
-      {"get", set_a, 1, property_type_get, 32, 4, status_success, 4},
+      {"get", set_a, 1, property_type_get, 32, 4, status_success, 4, "answer_7", 7},
       {"unknown set", propsetid_audio, 1, property_type_get, 32, 4, status_not_found, 0},
       {"unknown item", set_a, 2, property_type_get, 32, 4, status_not_found, 0},
       {"property shorter than the item's minimum", set_a, 1, property_type_get, 24, 4, status_buffer_too_small, 0},
@@ -54,7 +105,16 @@
       {"size query", set_a, 1, property_type_get, 32, 0, status_buffer_overflow, 4},
       {"data too small", set_a, 1, property_type_get, 32, 2, status_buffer_too_small, 0},
       {"set without a set handler", set_a, 1, property_type_set, 32, 4, status_not_found, 0},
-      {"basic support answers the access flags", set_a, 1, property_type_basicsupport, 32, 4, status_success, 4},
+      {"basic support answers the access flags", set_a, 1, property_type_basicsupport, 32, 4, status_success, 4,
+       nullptr, property_type_get},
+      {"get with room to spare", set_a, 1, property_type_get, 32, 8, status_success, 4, "answer_7", 7},
+      {"get of a later item", set_a, 3, property_type_get, 24, 4, status_success, 4, "answer_9", 9},
+      {"set of a later item", set_a, 3, property_type_set, 24, 4, status_success, 0, "take_value"},
+      {"set with data too small", set_a, 3, property_type_set, 24, 2, status_buffer_too_small, 0},
+      {"basic support of an item with both handlers", set_a, 3, property_type_basicsupport, 24, 4, status_success, 4,
+       nullptr, property_type_get | property_type_set},
+      {"the same id in another set", set_b, 1, property_type_get, 24, 4, status_success, 4, "answer_9", 9},
+      {"an id that only another set has", set_b, 3, property_type_get, 24, 4, status_not_found, 0},
       {"no operation flag", set_a, 1, 0, 32, 4, status_invalid_parameter, 0},
   };
   for (const dispatch_case& c : cases) {
@@ -68,12 +128,27 @@
     // Eight data bytes are always allocated, while output_length tells the dispatcher how many it
     // may use; the 0 row is the size query, answered with status_buffer_overflow and the item's
     // 4-byte minimum in information.
-    std::vector<std::uint8_t> data(8, 0);
+    std::vector<std::uint8_t> data(8, untouched);
+    handler_calls.clear();
     ks_request request;
     request.input_length = c.property_length;
     request.output_length = c.data_length;
     EXPECT_EQ(ks_dispatch_property(&table, request, property.data(), data.data()), c.status);
     EXPECT_EQ(request.information, c.information);
+    // A success writes its answer and nothing behind it; a refusal leaves all eight bytes alone.
+    std::vector<std::uint8_t> expected(data.size(), untouched);
+    if (c.status == status_success) std::memcpy(expected.data(), &c.answer, c.information);
+    EXPECT_EQ(data, expected);
+    ASSERT_EQ(handler_calls.size(), c.handler == nullptr ? 0u : 1u);
+    if (c.handler != nullptr) {
+      const handler_call& call = handler_calls.front();
+      EXPECT_EQ(call.handler, c.handler);
+      EXPECT_EQ(call.id, c.id);
+      EXPECT_EQ(call.flags, c.flags);
+      EXPECT_EQ(call.input_length, c.property_length);
+      EXPECT_EQ(call.output_length, c.data_length);
+      EXPECT_EQ(call.data_word, 0xEEEEEEEEu) << "the handler finds the caller's bytes";
+    }
   }
 }
 
@@ -205,18 +280,34 @@
     ks_property property;
     std::uint8_t padding[8];
   } request{{ks_test::test_property_set, ks_test::sized_item, property_type_get}, {}};
-  std::uint8_t data[8] = {};
-  std::uint32_t returned = 0;
+  // left is what each of the caller's 8 bytes holds after the call.
+  struct size_case {
+    const char* name;
+    std::uint32_t property_length;
+    std::uint32_t data_length;
+    std::uint32_t error;
+    std::uint32_t returned;
+    std::uint8_t left;
+  };
   // The driver's sized item needs 32 property bytes and 8 data bytes; each shortfall comes back as
-  // the same code, while a size query with no buffer gets a different code and returned set to the
-  // 8 it needs.
-  EXPECT_EQ(client_.property(&request, 24, data, 8, &returned), 122u) << "property below 32 bytes";
-  EXPECT_EQ(client_.property(&request, 32, data, 4, &returned), 122u) << "data below 8 bytes";
-  EXPECT_EQ(client_.property(&request, 32, nullptr, 0, &returned), 234u) << "size query";
-  EXPECT_EQ(returned, 8u);
-  EXPECT_EQ(client_.property(&request, 32, data, 8, &returned), 0u);
-  // sized_get fills all 8 bytes with 0xAB, so the last byte proves the whole buffer came back.
-  EXPECT_EQ(data[7], 0xAB);
+  // the same code with nothing copied, while a size query with no buffer gets a different code and
+  // returned set to the 8 it needs. sized_get fills all 8 bytes with 0xAB.
+  const size_case cases[] = {
+      {"property below 32 bytes", 24, 8, 122, 0, untouched},
+      {"data below 8 bytes", 32, 4, 122, 0, untouched},
+      {"size query", 32, 0, 234, 8, untouched},
+      {"both lengths suffice", 32, 8, 0, 8, 0xAB},
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> data(8, untouched);
+    // 99 is no row's count, so each row proves that the call wrote returned.
+    std::uint32_t returned = 99;
+    void* buffer = c.data_length == 0 ? nullptr : data.data();
+    EXPECT_EQ(client_.property(&request, c.property_length, buffer, c.data_length, &returned), c.error);
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(data.size(), c.left));
+  }
 }
 
 TEST_F(KsPropertyRoundTrip, NodePropertiesReachTheNodeWithTheirChannel) {
@@ -238,6 +329,27 @@
   ASSERT_EQ(client_.property(&request, sizeof(request), &read, 4, nullptr), 0u);
   // Only channel 1 was set, so channel 0 still reads its starting value of 0.
   EXPECT_EQ(read, 0);
+
+  // The channels then trade levels. Both sets come before both reads, so a level kept once for the
+  // whole node, or under the wrong channel, shows up.
+  struct channel_level {
+    std::int32_t channel;
+    std::int32_t level;
+  };
+  const channel_level traded[] = {{0, -6553600}, {1, 0}};
+  request.node_property.property.flags = property_type_set | property_type_topology;
+  for (const channel_level& c : traded) {
+    request.channel = c.channel;
+    level = c.level;
+    ASSERT_EQ(client_.property(&request, sizeof(request), &level, 4, nullptr), 0u) << "channel " << c.channel;
+  }
+  request.node_property.property.flags = property_type_get | property_type_topology;
+  for (const channel_level& c : traded) {
+    request.channel = c.channel;
+    read = 1;  // neither of the two levels
+    ASSERT_EQ(client_.property(&request, sizeof(request), &read, 4, nullptr), 0u) << "channel " << c.channel;
+    EXPECT_EQ(read, c.level) << "channel " << c.channel;
+  }
 
   request.node_property.node_id = 5;  // no such node
   EXPECT_EQ(client_.property(&request, sizeof(request), &read, 4, nullptr), 87u);
@@ -284,9 +396,17 @@
   EXPECT_EQ(range.maximum_channels, 2u);
   EXPECT_EQ(range.maximum_sample_frequency, 48000u);
 
-  pin.pin_id = 9;
-  // Pin 9 does not exist on this filter, so the call fails before any handler runs.
-  EXPECT_EQ(client_.property(&pin, sizeof(pin), ranges.data(), needed, nullptr), 87u);
+  // Pin ids run from 0, so count is the first that names no pin, and 9 lies further out. The call
+  // fails before any handler runs and leaves the caller's buffer as it was.
+  for (const std::uint32_t missing : {count, 9u}) {
+    SCOPED_TRACE(missing);
+    pin.pin_id = missing;
+    std::vector<std::uint8_t> refused(needed, untouched);
+    std::uint32_t returned = 99;
+    EXPECT_EQ(client_.property(&pin, sizeof(pin), refused.data(), needed, &returned), 87u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(refused, std::vector<std::uint8_t>(needed, untouched));
+  }
 }
 
 TEST_F(KsPropertyRoundTrip, IntersectionNegotiatesAFormat) {
